Looking up and running a widget's command does more work than it needs to. Each lookup first gathers the widget's whole command list, even when the first entry already answers the question. Running a command by caption also converts the text of every command it passes, and adding a command walks all the earlier ones just to learn whether there are any. Please make these paths cheap, so that the cost of adding commands no longer grows with the number already there. Menu order, captions, exact caption matching and the first-added-wins rule for duplicates must stay as they are.

The cost sits in `Commands`, the helper behind the menu, the caption list, the emptiness test and the lookup by caption. It walks `owner.actions()`, asks each action for the `kCommandProperty` property, and pushes the matches into a fresh `std::vector`. A caller that needs one action, or only a yes or no, still pays for the full walk and the allocation.

There is a second, less obvious copy in the same helper. `owner.actions()` returns a `QList` by value that shares its data with the widget's own list. The range-for iterates over that non-const temporary, so it calls the non-const `begin()`, which detaches the list and copies the pointers. One call to `Commands` therefore copies the list once through the detach and fills the vector on top of that. Binding the result to a `const QList<QAction*>` makes the loop use the const iterators, and the shared data is only read.

`AddCommand` shows the worst growth. It calls `Commands(owner).empty()` before every command, so adding 20 commands to a widget without other actions performs 0 + 1 + ... + 19 = 190 property lookups just to decide whether the menu must be connected. The answer is known as soon as one marked action is found. With a search that stops there, the first call looks at nothing and the other 19 calls do one lookup each, so the total is 19. The test must still run before the new action is added, because only the first command may connect the menu.

`RunCommand` has the same problem and one of its own. It calls `FromQString(action->text())` for each command until one matches, so each step builds a UTF-8 `std::string` that is thrown away after one comparison. I want to convert the requested caption to a `QString` once and compare it with the action texts directly. Two `QString`s of different length are rejected without comparing characters, which probably settles most mismatches at once.

The order of the two tests matters as well. A dynamic property is found by name: Qt first searches the declared properties of the class and then the dynamic ones, and the result comes back as a `QVariant`. That is dearer than comparing two texts. `FindCommand` therefore applies the caller's condition first and checks the mark only on an action that has passed it. The mark still decides, so a foreign action with the same caption is skipped and the search goes on.

Take a widget with 20 commands and no other actions, and ask for the last caption. The present code does 20 property lookups, builds the vector and converts 20 texts to UTF-8. The new code converts one caption, compares up to 20 `QString`s and does one property lookup. For the first caption, the present code still does all 20 lookups but only one text conversion, while the new code does one comparison and one lookup. For a caption that no action has, the new code does 20 comparisons and no property lookup, and returns false as before.

I considered keeping a separate vector of commands per widget, or an index from caption to action. Either would have to be kept in step when an action is removed, destroyed or given a new text, and the widget's action list already carries that information in the right order. Returning the vector from a cache has the same drawback. Reading the one list with an early exit gives the saving without any new state.

The menu and the caption list do need every command, so they cannot stop early. For them `ForEachCommand` visits the marked actions in list order without the intermediate vector. Holding a local `QList` during the visit also keeps the iteration safe should the widget's own list change meanwhile, because the widget would then detach from the copy being read. In `RunCommand` the search has finished before `trigger()` is called, so no iteration is in progress while the handler runs, whatever the handler does to the owner's actions.

Comparing as `QString` instead of as UTF-8 gives the same answer for well-formed captions, including accented ones such as "Kopírovať". The two can differ for malformed UTF-8, where the conversion substitutes a replacement character. `toolkit/style.h` states that the program's texts are UTF-8, so I accept that. The match stays case-sensitive, and a mnemonic mark still counts as part of the caption.

A test should pin the behaviour rather than the timing. It should add two commands with the same caption and check that only the first runs, and place an unmarked `QAction` with the same caption ahead of a command to check that the command is the one triggered. It should also check that an unknown caption returns false, that `CommandCaptions` keeps the order of adding, and that a right click after several `AddCommand` calls opens a single menu.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "toolkit/application.h"
@@ -25,13 +26,38 @@
 // Marks the actions that are commands of the layer (a widget may hold other actions).
 constexpr const char* kCommandProperty = "zevCommand";
 
-std::vector<QAction*> Commands(const QWidget& owner)
+bool IsCommand(const QAction& action)
 {
-    std::vector<QAction*> commands;
-    for (QAction* action : owner.actions())
-        if (action->property(kCommandProperty).toBool())
-            commands.push_back(action);
-    return commands;
+    return action.property(kCommandProperty).toBool();
+}
+
+// Calls visit with each command of the owner, in the order of adding.
+template <class Visit>
+void ForEachCommand(const QWidget& owner, Visit visit)
+{
+    // Const, so that the loop reads the widget's shared list; a non-const one would detach.
+    const QList<QAction*> actions = owner.actions();
+    for (QAction* action : actions)
+        if (IsCommand(*action))
+            visit(action);
+}
+
+// The first command, in the order of adding, that accept agrees to; nullptr when there is none.
+// The mark is a property looked up by name, so accept, the cheaper test, goes first; it may be
+// asked about actions that are not commands.
+template <class Accept>
+QAction* FindCommand(const QWidget& owner, Accept accept)
+{
+    const QList<QAction*> actions = owner.actions();
+    for (QAction* action : actions)
+        if (accept(*action) && IsCommand(*action))
+            return action;
+    return nullptr;
+}
+
+bool HasCommands(const QWidget& owner)
+{
+    return FindCommand(owner, [](const QAction&) { return true; }) != nullptr;
 }
 
 void ShowMenu(QWidget& owner, const QPoint& at)
@@ -43,8 +69,7 @@
     // popup() returns at once, so the menu lives on the heap and deletes itself when closed; the
     // actions belong to the owner and stay.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction* action : Commands(owner))
-        menu->addAction(action);
+    ForEachCommand(owner, [menu](QAction* action) { menu->addAction(action); });
     menu->popup(origin->mapToGlobal(at));
 }
 
@@ -55,7 +80,7 @@
 {
     // Tested before the new action is added, so only the first command connects the menu; a
     // connection per command would open several menus on one right click.
-    if (Commands(owner).empty()) {
+    if (!HasCommands(owner)) {
         owner.setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(&owner, &QWidget::customContextMenuRequested, &owner,
                          [&owner](const QPoint& at) { ShowMenu(owner, at); });
@@ -76,8 +101,9 @@
 std::vector<std::string> CommandCaptions(const QWidget& owner)
 {
     std::vector<std::string> captions;
-    for (const QAction* action : Commands(owner))
+    ForEachCommand(owner, [&captions](const QAction* action) {
         captions.push_back(FromQString(action->text()));
+    });
     return captions;
 }
 
@@ -85,13 +111,14 @@
 // With duplicate captions the one added first runs.
 bool RunCommand(QWidget& owner, const std::string& caption)
 {
-    for (QAction* action : Commands(owner)) {
-        if (FromQString(action->text()) == caption) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // Converted once here, so that the search compares the actions' texts as they are.
+    const QString wanted = ToQString(caption);
+    QAction* command = FindCommand(
+        owner, [&wanted](const QAction& action) { return action.text() == wanted; });
+    if (command == nullptr)
+        return false;
+    command->trigger();
+    return true;
 }
 
 std::string ClipboardText()
